The end-to-end receive tests cover less of the client's message filters than a user can set. Every receive comparison runs with Decode RAW ticked, and the Hide boxes are only ever ticked one at a time. Nothing checks that envelopes stay out of the log while Decode RAW is off, that all four Hide boxes work together without touching JSON text or envelopes, or that unticking them all brings the messages back. Please cover these cases, comparing the whole log as the existing tests do, and keep one statement of which messages the client should show.

The receive tests share one strong idea: they compute the complete log the client should show from the simulator's own records, then compare it with the saved log line by line. A missing, extra or reordered message fails the comparison. The weakness is in the settings under which this comparison runs. `DefaultsWithHostPortAndDecodeRawShowEveryMessageExactly` and the preset test connect with Decode RAW ticked, and the Hide test ticks it once before its loop.

The Hide test has a second limit. Its `cases` array pairs one box with one kind, and each round ticks a box, compares the log and unticks the box again. A client that honoured only the last ticked box, or in which two boxes interfered with each other, would pass all four rounds. Ticking all four boxes is an obvious thing for a user to do who only wants to read text.

The expectation itself is also written out three times. Each test starts from `kConnectLines`, loops over `sent` and appends `r.expected`, and each loop collects a different statistic on the way: a set of kinds, a `decodedText` flag, or two counters. Two more tests in the same manner would mean more copies of the rule about what is shown. I therefore want that rule stated once before I add cases that depend on it.

The rule has two parts. An envelope is shown exactly when Decode RAW is ticked, because the client otherwise subscribes only to the JSON topic. A JSON message is shown unless its kind is hidden. The Hide test already encodes the second part by skipping a record only when `!r.envelope && r.kind == k.kind`, so envelopes of a hidden kind are still expected. `expectedLog` takes the Decode RAW state and a set of hidden kinds and applies both parts.

The connect lines have to follow the same switch. `kConnectLines` is fixed at `connectLines(false, true)`, which includes the envelope subscription. With Decode RAW off that line must not appear, so a log started from the constant would be wrong. `expectedLog` calls `connectLines(false, decodeRaw)` instead, and the constant then has no remaining purpose.

A whole-log comparison can pass without proving much if the sample lacks the interesting messages. For that reason `ExpectedLog` carries the kinds shown as JSON, the kinds shown as envelopes and the kinds left out, beside the lines. The existing sanity checks translate directly. The two size checks in the Hide test become non-empty checks on `leftOut` and `json`, the preset test asks for "text" among the envelope kinds, and the first test still requires at least eight combinations of format and kind.

For the new tests I reuse the first test's sample of 60 messages at seed 11, through `simulateMixed`. That test already demands eight of the ten possible combinations, so at most two are missing. Each format is therefore represented by at least three kinds, and at least two of the four hideable kinds occur as JSON. The thresholds in the new tests follow from this arithmetic, so I do not have to guess how the simulator mixes its messages. The simulator probably draws its messages from the seed alone, as the existing thresholds also seem to assume.

A small example shows the difference. Take three records in this order: a JSON text, a JSON position and a position envelope. Under the present Hide loop with the position box, `want` holds the five connect lines plus the text and the envelope, `hidden` is 1 and `shownJsonOfOtherKinds` is 1. With `expectedLog(sent, true, {"position"})` the lines are the same seven, `leftOut` contains "position", `json` contains "text" and `envelopes` contains "position".

With Decode RAW off, the same three records give four connect lines plus the two JSON messages, so six lines in all, and `leftOut` contains "position" because of the envelope. No present test states this outcome. If the client subscribed to the envelope topic anyway, the extra "Subscribed" line would break the comparison even before any envelope arrived.

The test with all four boxes ticks them before Connect, as the Hide test does. I do not toggle a box during a connection, because these tests do not establish whether the client reads the boxes on Connect or for each message. The test then requires at least two kinds left out and at least three kinds of envelope shown. Three envelope kinds out of five include at least two whose JSON form is being hidden, so the distinction between the formats is really exercised.

The second half of that test disconnects, unticks the boxes, clears the log with Ctrl+L and connects again. Decode RAW is still ticked, so `connect` must not click it a second time, and the broker's log already holds two subscription answers, which makes four the number to wait for. The Hide loop counts its subscriptions in the same way.

That second half needs a different sample. Replaying seed 11 would probably repeat message contents, and I do not want the result to depend on how the client treats a message it has seen before. The arguments of the first round of the Hide test, seed 21 with 40 messages and `--envelopes 30`, fit well, because that round already asserts that the sample contains a JSON nodeinfo message. The new test can ask for the same kind among the JSON messages shown, which proves that something previously hidden is back.

I considered extending the Hide test's table with rows for combinations instead. That would mix two questions in one loop: whether each box hides its own kind and nothing else, and whether the boxes work together. The single-box rounds point straight at the faulty box when they fail, and I want to keep that. What the two tests can share is the pairing of box and kind, so it moves into `kHideBoxes`, which holds the `BoxId` and leaves the click position to `centreOf`.

The comparison stays in each test body as `EXPECT_EQ(shownLog(want), want.lines)`, so a failure still names the line of the test concerned. `shownLog` only wraps the polling for the last expected line and the removal of our own save reports. The polling has one limit, which already applies to the Hide rounds: a message wrongly shown after the last expected line is caught only if the client has logged it by the time of the save. Wrongly shown messages before that line always fail the comparison, and the mixed samples spread the left-out kinds over the run.

@@ -1,5 +1,5 @@
 // The real program under Xvfb against a real mosquitto and the gateway simulator: what it shows for
-// received traffic, the preset channel rule, the Hide boxes, and Send.
+// received traffic, the preset channel rule, Decode RAW and the Hide boxes, and Send.
 
 #include <set>
 
@@ -8,9 +8,41 @@
 namespace vchat::e2e {
 namespace {
 
-// The log lines for a Connect over plain TCP with Decode RAW ticked, hence two subscriptions; the
-// tests that compare whole logs start from them.
-const std::vector<std::string> kConnectLines = connectLines(false, true);
+// Each Hide box with the kind it hides, as the simulator's records name it.
+struct HideBox {
+    BoxId box;
+    const char* kind;
+};
+constexpr HideBox kHideBoxes[] = {{kHideNodeinfo, "nodeinfo"},
+                                  {kHidePosition, "position"},
+                                  {kHideTelemetry, "telemetry"},
+                                  {kHideTraceroute, "traceroute"}};
+
+// The whole log of one connection, and the kinds of the messages behind it, so that a test can
+// tell whether its sample held what it is about.
+struct ExpectedLog {
+    std::vector<std::string> lines;
+    std::set<std::string> json;        // shown as JSON
+    std::set<std::string> envelopes;   // shown as decoded envelopes
+    std::set<std::string> leftOut;     // sent, but not to be shown
+};
+
+// What the client shows from a Connect over plain TCP on when `sent` follows: the connect lines,
+// then one line per shown message in the order sent. Envelopes show only with Decode RAW; the
+// Hide boxes drop JSON messages of their kinds and leave envelopes alone.
+ExpectedLog expectedLog(const std::vector<SentRecord>& sent, bool decodeRaw,
+                        const std::set<std::string>& hiddenKinds = {}) {
+    ExpectedLog want{connectLines(false, decodeRaw), {}, {}, {}};
+    for (const SentRecord& r : sent) {
+        if (r.envelope ? !decodeRaw : hiddenKinds.count(r.kind) > 0) {
+            want.leftOut.insert(r.kind);
+            continue;
+        }
+        (r.envelope ? want.envelopes : want.json).insert(r.kind);
+        want.lines.push_back(r.expected);
+    }
+    return want;
+}
 
 class E2eReceive : public E2eTest {
 protected:
@@ -37,6 +69,17 @@
         return sent;
     }
 
+    // A sample with at least eight of the ten combinations of format and kind (the first test
+    // checks that), hence at least three kinds in each format.
+    std::vector<SentRecord> simulateMixed(Simulator& sim) {
+        return simulate(sim, 60, {"--rate", "150", "--seed", "11"});
+    }
+
+    // The client's log without our save reports, polled until the last line of `want` appears.
+    std::vector<std::string> shownLog(const ExpectedLog& want) {
+        return withoutSaveReports(logAfter(want.lines.back()));
+    }
+
     std::unique_ptr<Mosquitto> broker_;
 };
 
@@ -45,22 +88,25 @@
     ASSERT_TRUE(connect(*broker_, true, 2));
 
     Simulator sim;
-    const std::vector<SentRecord> sent = simulate(sim, 60, {"--rate", "150", "--seed", "11"});
+    const std::vector<SentRecord> sent = simulateMixed(sim);
     ASSERT_FALSE(sent.empty());
-    std::set<std::string> kinds;
     // The whole log must equal the connect lines followed by one line per sent record, in the
     // order sent, so a missing, extra or reordered message fails.
-    std::vector<std::string> want = kConnectLines;
-    for (const SentRecord& r : sent) {
-        kinds.insert((r.envelope ? "env " : "json ") + r.kind);
-        want.push_back(r.expected);
-    }
+    const ExpectedLog want = expectedLog(sent, true);
     // Both formats and all five kinds took part.
-    EXPECT_GE(kinds.size(), 8u);
-
-    // Saved logs are polled until the last expected line appears.
-    const std::vector<std::string> shown = withoutSaveReports(logAfter(want.back()));
-    EXPECT_EQ(shown, want);
+    EXPECT_GE(want.json.size() + want.envelopes.size(), 8u);
+    EXPECT_EQ(shownLog(want), want.lines);
+}
+
+TEST_F(E2eReceive, DecodeRawOffShowsTheJsonMessagesAndNoEnvelope) {
+    // Decode RAW is off by default: one SUBACK, for the JSON topic.
+    ASSERT_TRUE(connect(*broker_, false, 1));
+
+    Simulator sim;
+    const ExpectedLog want = expectedLog(simulateMixed(sim), false);
+    EXPECT_GE(want.json.size(), 3u);
+    EXPECT_GE(want.leftOut.size(), 3u);   // the envelopes
+    EXPECT_EQ(shownLog(want), want.lines);
 }
 
 TEST_F(E2eReceive, PresetChannelWithEmptyPskDecodesUnderTheOneByteKey) {
@@ -71,39 +117,24 @@
     Simulator sim;
     const std::vector<SentRecord> sent =
         simulate(sim, 30, {"--rate", "150", "--seed", "5", "--key", "Ag==", "--envelopes", "80"});
+    ExpectedLog want = expectedLog(sent, true);
     // The preset notice must come before the connect lines.
-    std::vector<std::string> want = {"Preset channel detected (LongFast), using default PSK Ag=="};
-    want.insert(want.end(), kConnectLines.begin(), kConnectLines.end());
-    bool decodedText = false;
-    for (const SentRecord& r : sent) {
-        want.push_back(r.expected);
-        // At least one encrypted text message must be in the sample, or the key would never be
-        // tried on readable text.
-        decodedText = decodedText || (r.envelope && r.kind == "text");
-    }
-    EXPECT_TRUE(decodedText);
-
-    const std::vector<std::string> shown = withoutSaveReports(logAfter(want.back()));
-    EXPECT_EQ(shown, want);
+    want.lines.insert(want.lines.begin(), "Preset channel detected (LongFast), using default PSK Ag==");
+    // At least one encrypted text message must be in the sample, or the key would never be
+    // tried on readable text.
+    EXPECT_EQ(want.envelopes.count("text"), 1u);
+    EXPECT_EQ(shownLog(want), want.lines);
 }
 
 TEST_F(E2eReceive, EachHideBoxHidesItsKindAndNothingElse) {
-    struct Case {
-        Point box;
-        const char* kind;
-    };
-    const Case cases[] = {{centreOf(kHideNodeinfo), "nodeinfo"},
-                          {centreOf(kHidePosition), "position"},
-                          {centreOf(kHideTelemetry), "telemetry"},
-                          {centreOf(kHideTraceroute), "traceroute"}};
     ClientWindow& c = *client_;
     // Decode RAW stays ticked for every case; only the Hide box changes.
     c.click(centreOf(kDecodeRaw));
     int subscriptions = 0;
     std::uint32_t seed = 21;
-    for (const Case& k : cases) {
+    for (const HideBox& k : kHideBoxes) {
         SCOPED_TRACE(k.kind);
-        c.click(k.box);
+        c.click(centreOf(k.box));
         // Each case expects its log to start again at the connect lines, so nothing from the
         // previous case may remain before Connect.
         c.key("ctrl+l");
@@ -115,29 +146,46 @@
         Simulator sim;
         const std::vector<SentRecord> sent = simulate(
             sim, 40, {"--rate", "200", "--seed", std::to_string(seed++), "--envelopes", "30"});
-        std::vector<std::string> want = kConnectLines;
-        int hidden = 0;
-        int shownJsonOfOtherKinds = 0;
-        for (const SentRecord& r : sent) {
-            // Only JSON messages of the hidden kind are dropped; envelopes of that kind are still
-            // expected in the log.
-            if (!r.envelope && r.kind == k.kind) {
-                ++hidden;
-                continue;
-            }
-            shownJsonOfOtherKinds += r.envelope ? 0 : 1;
-            want.push_back(r.expected);
-        }
-        // Both counts must be positive, so each case shows hiding and showing alike.
-        ASSERT_GT(hidden, 0) << "the simulator sent no JSON " << k.kind << " message";
-        ASSERT_GT(shownJsonOfOtherKinds, 0);
-
-        const std::vector<std::string> shown = withoutSaveReports(logAfter(want.back()));
-        EXPECT_EQ(shown, want);
+        const ExpectedLog want = expectedLog(sent, true, {k.kind});
+        // Neither may be empty, so each case shows hiding and showing alike.
+        ASSERT_FALSE(want.leftOut.empty()) << "the simulator sent no JSON " << k.kind << " message";
+        ASSERT_FALSE(want.json.empty());
+        EXPECT_EQ(shownLog(want), want.lines);
 
         c.click(centreOf(kDisconnect));
-        c.click(k.box);   // unticked again for the next case
-    }
+        c.click(centreOf(k.box));   // unticked again for the next case
+    }
+}
+
+TEST_F(E2eReceive, AllHideBoxesWorkTogetherAndUntickingThemShowsEverythingAgain) {
+    ClientWindow& c = *client_;
+    std::set<std::string> hiddenKinds;
+    for (const HideBox& h : kHideBoxes) {
+        c.click(centreOf(h.box));
+        hiddenKinds.insert(h.kind);
+    }
+    ASSERT_TRUE(connect(*broker_, true, 2));
+    {
+        Simulator sim;
+        const ExpectedLog want = expectedLog(simulateMixed(sim), true, hiddenKinds);
+        // Three kinds of envelope include at least two whose JSON messages are hidden.
+        EXPECT_GE(want.leftOut.size(), 2u);
+        EXPECT_GE(want.envelopes.size(), 3u);
+        EXPECT_EQ(shownLog(want), want.lines);
+    }
+
+    c.click(centreOf(kDisconnect));
+    for (const HideBox& h : kHideBoxes) c.click(centreOf(h.box));
+    c.key("ctrl+l");
+    // Decode RAW is still ticked, and the broker's log still holds the first two SUBACKs.
+    ASSERT_TRUE(connect(*broker_, false, 4));
+
+    // The sample of the nodeinfo case above, so it holds a JSON message of a kind hidden before.
+    Simulator sim;
+    const ExpectedLog want = expectedLog(
+        simulate(sim, 40, {"--rate", "200", "--seed", "21", "--envelopes", "30"}), true);
+    EXPECT_EQ(want.json.count("nodeinfo"), 1u);
+    EXPECT_EQ(shownLog(want), want.lines);
 }
 
 TEST_F(E2eReceive, SendPublishesTheExactJsonOnTheGatewayTopic) {
